The schema step promises that all its work, including the optional follow-up passed as its third argument, happens in one transaction. The tests barely hold it to that. No test passes a follow-up, the seven damaged-file cases check only the error text, and the one rollback test compares the schema but not the rows. Please cover the promise. A follow-up should run after the step's own work and be stored with it. When it fails, its changes and the step's should both be gone. When the step fails first, the follow-up should not run. Existing checks must keep their strength.

The contract I want to pin down is in the declaration of `migrate_schema`. It creates the directory, opens a connection, runs the definitions, column additions and repairs, then the sample content if asked, and then `follow_up`, all in one transaction. The calls to `migrate_schema` in these tests pass two arguments, so `follow_up` keeps its empty default. If the step ran the follow-up after its transaction had ended, or ignored its failure, these tests would still pass.

The failure side is also thin. The loop over the damaged-file cases runs the step, requires an error and compares the start of its text. It does not look at the file again, so a feature step that left its tables behind after failing would go unnoticed. `AFailingStepLeavesTheFileAsItWas` does look again, but it joins names and SQL from `sqlite_master`. A row that was written and not rolled back does not appear in that text.

Several tests need the same observation, namely the stored state of a file before and after a run. `SecondRunChangesNothing` and `SampleSeedSettlesAfterOneRepair` already make it by hand, with a pair of vectors declared outside a block so that they outlive the connection. I give the pair a type, `FileState`, with `file_state` to read it and `expect_state` to compare it. `file_state` opens its own connection and closes it on return, so the state comes from the file and the connection is gone before the step runs. Both existing tests keep comparing schema and rows against the same reference points.

I considered using `PreparedDatabaseTest` from the helpers instead. It holds a connection open for the whole test, whereas these tests deliberately close theirs before the step opens the file. It also always starts from a prepared copy, and two of the new cases need a file that does not exist yet. Plain functions fit both situations.

The follow-ups themselves need something to write. I use one short SQL text that creates a table named `follow_up_marker` and sets `eod_time` to 18:30. That covers a schema change and a row change with statements whose form is safe here: the settings update is the same kind that the stored-settings test already performs. The default for `eod_time` is 17:00, so a leftover value is easy to tell apart.

The first new case runs on a new file with samples requested. Inside the follow-up, `in_transaction` has to be true, `eod_time` has to read 17:00, and the counts have to be 5 tasks and 2 notes. Those values show that the default settings and the samples are already in place when it is called. Afterwards a fresh connection has to find the marker table and 18:30, so the follow-up's work is stored along with the rest.

For a failing follow-up on an existing file, I want the step itself to have real work that must be undone, otherwise the case proves little. The sample task titled "Draft onboarding flow" provides it. After the run that adds it, its status is "new", and the next run's repair writes "done". So I let one run add the samples, record the state, and run the step again with a follow-up that fails.

Followed through with values, the status is "new" before that run, "done" when the follow-up reads it, and must be "new" again afterwards. `eod_time` goes from 17:00 to 18:30 inside the transaction and back to 17:00. If the repair were made permanent before the follow-up ran, the recorded rows would differ and `expect_state` would fail. Under the present tests the same mistake passes, because none of them has a follow-up that can fail.

The same case then runs the step once more with a follow-up that succeeds. This shows that the failed attempt does not block the file: the status becomes "done" and `eod_time` is still 17:00. I think this matters because a start after a failed one is exactly the situation the rollback exists for.

On a new file the failing case needs more care. I do not want to assert whether an empty database file remains after the failure, since the declaration does not say. Instead I run the step again without a follow-up and look at the result. The marker table must be absent and `eod_time` must be 17:00; a kept 18:30 would survive, because stored settings are not overwritten. Counts of 5 and 2 alone would not prove that the first samples were undone, since existing samples are not added twice. The status does prove it: it is "new" for samples written in this run, while samples left from the failed attempt would have been repaired to "done".

The damaged-file loop gets two more checks per case. It records the schema right after the fixture has run and compares it after the failure, and it passes a counting follow-up whose count must stay 0. I compare only the schema here. In the first two cases `tasks` is replaced by a view or by a three-column table, and the full-text table over it probably reads its content from `tasks`, so reading all rows of such a file could itself fail. The schema snapshot reads `sqlite_master` and does not have that problem.

In `AFailingStepLeavesTheFileAsItWas`, `tasks` and `notes` stay intact, so the rows can be compared as well. I add `file_state` before the run and `expect_state` after the phase 5 check. The existing comparison of the joined schema text and the check for `note_links` stay as they are, because the joined text also fixes the order of the entries and I do not want to give that up.

`DirectoryThatCannotBeMade` fails before any database is opened. There the follow-up must not be called either, and the regular file that blocks the directory must still contain "x". A last small case calls the step twice on an already prepared file and expects two calls and an unchanged state. It guards against a shortcut that would skip the follow-up when the schema has nothing left to do.

I leave one thing open on purpose: the text of the error when a follow-up fails. The declaration does not say whether the step passes it on unchanged or adds a prefix like those of its phases, so the new cases require a failure without comparing its wording. Apart from that, the changes use only the existing helpers, `fail` and `Status` from the result header, and standard headers that I now include directly. The program itself needs no change for these cases.

@@ -1,8 +1,11 @@
-// The schema step on a new file and on a file it already prepared.
+// The schema step on a new file and on a file it already prepared, and what is left of a file when
+// the step, or the follow-up work that commits with it, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "support/sqlite_helpers.h"
 #include "support/temp_dir.h"
 #include "util/os_error.h"
+#include "util/result.h"
 
 namespace tovemar {
 namespace {
@@ -112,6 +116,51 @@
   return {rows.begin(), rows.end()};
 }
 
+// What a run of the step can change in a file: its schema and its rows.
+struct FileState {
+  std::vector<std::string> schema;
+  std::vector<std::string> rows;
+};
+
+// Reads through a connection of its own, which is closed on return. The state is therefore the one
+// stored in the file, and no connection of the test is left open when the step runs.
+FileState file_state(const std::filesystem::path& path) {
+  auto conn = open_test_db(path);
+  return {testing::schema_snapshot(conn), testing::rows_snapshot(conn)};
+}
+
+// The two parts are compared separately, so a failure tells which of them changed.
+void expect_state(const std::filesystem::path& path, const FileState& expected) {
+  const auto now = file_state(path);
+  EXPECT_EQ(now.schema, expected.schema);
+  EXPECT_EQ(now.rows, expected.rows);
+}
+
+// The stored status of the sample task that is done: "new" after the run that adds the samples,
+// "done" once the repair of a later run has seen it.
+std::optional<std::string> done_sample_status(db::Connection& conn) {
+  return query_value(conn, "SELECT status FROM tasks WHERE title = 'Draft onboarding flow'");
+}
+
+std::optional<std::string> eod_time(db::Connection& conn) {
+  return query_value(conn, "SELECT value FROM settings WHERE key = 'eod_time'");
+}
+
+// What a follow-up writes in the tests below: a change of the schema and a change of a row. The
+// default of the setting is '17:00'.
+const std::string kFollowUpSql = R"sql(
+CREATE TABLE follow_up_marker (id TEXT PRIMARY KEY);
+UPDATE settings SET value = '18:30' WHERE key = 'eod_time';
+)sql";
+
+// A follow-up that only counts its calls. The counter has to outlive it.
+db_setup::SchemaStepFollowUp counting_follow_up(int& calls) {
+  return [&calls](db::Connection&) -> Status {
+    ++calls;
+    return {};
+  };
+}
+
 TEST(DbSchemaFresh, CreatesDirectoryTablesIndexesAndDefaults) {
   testing::TempDir dir;
   // Neither "a" nor "b" exists yet, so the step has to create more than one level of directories.
@@ -219,9 +268,7 @@
   testing::TempDir dir;
   const auto path = dir / "db.sqlite3";
   testing::copy_prepared_database(path);
-  // Declared outside the block so that the snapshots outlive the connection, which is closed
-  // before the step opens the file again.
-  std::vector<std::string> schema1, rows1;
+  // The connection that writes the content is closed before the step opens the file again.
   {
     auto conn = open_test_db(path);
     // Some content of the kinds the step repairs or rebuilds.
@@ -235,16 +282,13 @@
   VALUES ('0f8fad5b-d9cb-469f-a165-70867728950e', 'default', 'S', 1, 2);
 INSERT INTO sync_state (workspace_id, cursor) VALUES ('w', '12');
 )sql");
-    schema1 = testing::schema_snapshot(conn);
-    rows1 = testing::rows_snapshot(conn);
-  }
+  }
+  const auto before = file_state(path);
   // Passing false leaves out the sample rows, which would otherwise count as a change.
   ASSERT_TRUE(db_setup::migrate_schema(path, false));
-  auto conn = open_test_db(path);
-  EXPECT_EQ(testing::schema_snapshot(conn), schema1);
   // Comparing the rows as well as the schema catches a repair that writes to consistent data,
   // which the schema alone would not show.
-  EXPECT_EQ(testing::rows_snapshot(conn), rows1);
+  expect_state(path, before);
 }
 
 // The sample tasks leave the done sample's stored status at its default; the
@@ -259,26 +303,22 @@
     auto conn = open_test_db(path);
     // Still "new" after the run that wrote it, which shows that within a run the repair comes
     // before the samples. The done sample is therefore first repaired by the run that follows.
-    EXPECT_EQ(query_value(conn, "SELECT status FROM tasks WHERE title = 'Draft onboarding flow'"), "new");
+    EXPECT_EQ(done_sample_status(conn), "new");
   }
   ASSERT_TRUE(db_setup::migrate_schema(path, true));
-  std::vector<std::string> schema2, rows2;
   {
     auto conn = open_test_db(path);
-    EXPECT_EQ(query_value(conn, "SELECT status FROM tasks WHERE title = 'Draft onboarding flow'"), "done");
+    EXPECT_EQ(done_sample_status(conn), "done");
     // The second run was also asked for samples, yet the counts stay at 5 and 2: existing samples
     // are not added again.
     EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM tasks"), 5);
     EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM notes"), 2);
-    // The reference is taken after the second run, not the first, because the second still had a
-    // status to repair. Only from here on must a run leave everything alone.
-    schema2 = testing::schema_snapshot(conn);
-    rows2 = testing::rows_snapshot(conn);
-  }
+  }
+  // The reference is taken after the second run, not the first, because the second still had a
+  // status to repair. Only from here on must a run leave everything alone.
+  const auto settled = file_state(path);
   ASSERT_TRUE(db_setup::migrate_schema(path, true));
-  auto conn = open_test_db(path);
-  EXPECT_EQ(testing::schema_snapshot(conn), schema2);
-  EXPECT_EQ(testing::rows_snapshot(conn), rows2);
+  expect_state(path, settled);
 }
 
 // The step writes default settings, and this checks that it does so only where a key has no value
@@ -304,7 +344,94 @@
   EXPECT_EQ(query_value(conn, "SELECT value FROM settings WHERE key = 'active_workspace_id'"), "ws-1");
 }
 
-// A prepared file with one table replaced by one the step cannot work with.
+// The follow-up finds the step's own work done, sample content included, and its changes are stored
+// together with that work.
+TEST(DbSchemaFollowUp, RunsLastInsideTheTransaction) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "new" / "db.sqlite3";
+  int calls = 0;
+  const auto r = db_setup::migrate_schema(path, true, [&calls](db::Connection& conn) -> Status {
+    ++calls;
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(eod_time(conn), "17:00");
+    EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM tasks"), 5);
+    EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM notes"), 2);
+    testing::exec_sql(conn, kFollowUpSql);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 1);
+  auto conn = open_test_db(path);
+  EXPECT_TRUE(names_of(conn, "table").contains("follow_up_marker"));
+  EXPECT_EQ(eod_time(conn), "18:30");
+}
+
+// A file that is already up to date is no reason to leave the follow-up out.
+TEST(DbSchemaFollowUp, IsCalledOnEachRun) {
+  testing::TempDir dir;
+  const auto path = dir / "db.sqlite3";
+  testing::copy_prepared_database(path);
+  const auto before = file_state(path);
+  int calls = 0;
+  ASSERT_TRUE(db_setup::migrate_schema(path, false, counting_follow_up(calls)));
+  ASSERT_TRUE(db_setup::migrate_schema(path, false, counting_follow_up(calls)));
+  EXPECT_EQ(calls, 2);
+  expect_state(path, before);
+}
+
+// A failing follow-up takes the step's own changes back with it, here the repair of a status.
+TEST(DbSchemaFollowUp, FailureUndoesTheRepairsOfTheStep) {
+  testing::TempDir dir;
+  const auto path = dir / "db.sqlite3";
+  testing::copy_prepared_database(path);
+  // This run adds the samples and so leaves a status for the next run to repair.
+  ASSERT_TRUE(db_setup::migrate_schema(path, true));
+  const auto before = file_state(path);
+  int calls = 0;
+  const auto r = db_setup::migrate_schema(path, true, [&calls](db::Connection& conn) -> Status {
+    ++calls;
+    // The repair has been made by now, so there is work of the step to undo.
+    EXPECT_EQ(done_sample_status(conn), "done");
+    testing::exec_sql(conn, kFollowUpSql);
+    return fail("follow-up refused");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(calls, 1);
+  expect_state(path, before);
+  {
+    auto conn = open_test_db(path);
+    EXPECT_EQ(done_sample_status(conn), "new");
+  }
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(db_setup::migrate_schema(path, true, counting_follow_up(calls)));
+  EXPECT_EQ(calls, 2);
+  auto conn = open_test_db(path);
+  EXPECT_EQ(done_sample_status(conn), "done");
+  EXPECT_EQ(eod_time(conn), "17:00");
+}
+
+// Whether an empty file remains is left open; a second run has to find nothing of the first.
+TEST(DbSchemaFollowUp, FailureOnANewFileKeepsNothing) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "new" / "db.sqlite3";
+  const auto r = db_setup::migrate_schema(path, true, [](db::Connection& conn) -> Status {
+    testing::exec_sql(conn, kFollowUpSql);
+    return fail("follow-up refused");
+  });
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(db_setup::migrate_schema(path, true));
+  auto conn = open_test_db(path);
+  EXPECT_FALSE(names_of(conn, "table").contains("follow_up_marker"));
+  // A stored '18:30' would have survived the second run.
+  EXPECT_EQ(eod_time(conn), "17:00");
+  EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM tasks"), 5);
+  EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM notes"), 2);
+  // Samples kept from the first run would have been repaired to "done" by the second.
+  EXPECT_EQ(done_sample_status(conn), "new");
+}
+
+// A prepared file with one table replaced by one the step cannot work with. Besides the error, each
+// case checks that the file keeps its schema and that the follow-up is not called.
 TEST(DbSchemaFailure, StepFailuresCarryTheirPrefix) {
   // The fixture is SQL run on a prepared file to damage it. Only the start of the error is
   // compared, so a case can leave the database's own wording open, as the first one does after the
@@ -341,16 +468,24 @@
     testing::TempDir dir;
     const auto path = dir / "db.sqlite3";
     testing::copy_prepared_database(path);
+    // Only the schema is compared: with "tasks" damaged, the rows of the full-text table over it
+    // may not be readable.
+    std::vector<std::string> damaged_schema;
     {
       // The connection lives only in this block and is closed before the step runs on the file.
       auto conn = open_test_db(path);
       testing::exec_sql(conn, c.fixture);
+      damaged_schema = testing::schema_snapshot(conn);
     }
-    auto r = db_setup::migrate_schema(path, false);
+    int follow_up_calls = 0;
+    auto r = db_setup::migrate_schema(path, false, counting_follow_up(follow_up_calls));
     // An error is required before its text can be read. The case name is added because all cases
     // share this line.
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.expected_prefix)) << c.name << ": " << r.error();
+    EXPECT_EQ(follow_up_calls, 0) << c.name;
+    auto conn = open_test_db(path);
+    EXPECT_EQ(testing::schema_snapshot(conn), damaged_schema) << c.name;
   }
 }
 
@@ -373,11 +508,14 @@
     testing::exec_sql(conn, "DROP TABLE note_links; DROP TABLE settings; CREATE TABLE settings (key TEXT PRIMARY KEY);");
     before = testing::query_value(conn, schema_sql);
   }
+  const auto state_before = file_state(path);
   const auto r = db_setup::migrate_schema(path, false);
   ASSERT_FALSE(r);
-  // Failing in phase 5 and not before shows that the earlier phases had run, so the comparison
-  // below tests a real rollback.
+  // Failing in phase 5 and not before shows that the earlier phases had run, so the comparisons
+  // below test a real rollback.
   EXPECT_TRUE(r.error().starts_with("DB phase 5 migration failed: ")) << r.error();
+  // This covers the rows too, which the joined schema text does not show.
+  expect_state(path, state_before);
   auto conn = open_test_db(path);
   // Read through a new connection, so this is the state stored in the file and not that of an open
   // transaction.
@@ -392,8 +530,13 @@
   // A regular file where a directory is needed. Creating "sub" beneath it fails with ENOTDIR,
   // which does not depend on the permissions of the user who runs the test.
   testing::write_file(dir / "plain-file", "x");
-  auto r = db_setup::migrate_schema(dir / "plain-file" / "sub" / "db.sqlite3", false);
+  int follow_up_calls = 0;
+  auto r = db_setup::migrate_schema(dir / "plain-file" / "sub" / "db.sqlite3", false,
+                                    counting_follow_up(follow_up_calls));
   ASSERT_FALSE(r);
+  // Without a database there is nothing to follow up, and the file in the way is left alone.
+  EXPECT_EQ(follow_up_calls, 0);
+  EXPECT_EQ(testing::read_file(dir / "plain-file"), "x");
   // The system's error text in the wording of every other OS error.
   EXPECT_EQ(r.error(), "Failed to create DB directory: " + os_error_text(ENOTDIR));
 }
